The Windows port list accepts expandable string values (REG_EXPAND_SZ) as port names but lists their text exactly as stored. A value holding a reference such as %GAUGE_PORT% is therefore listed under that literal text, and the path made from it leads to no port. Please list such a value with its environment variables replaced, so that both the name and the opened path are those of the real port. Ordinary string values must stay exactly as stored, even with percent signs in them. A reference to an undefined variable should remain as written.

StringData lets two registry types through its check, REG_SZ and REG_EXPAND_SZ, and then treats them identically: it trims the trailing zeros and returns data. The difference between the types is that a REG_EXPAND_SZ may contain environment variable references which the reader is expected to expand. RegQueryValueExW does not do this itself, so accepting the type without expanding it only does half of the job. The text with its percent signs goes on to ListPorts as if it were a port name.

Suppose the process environment has GAUGE_PORT set to COM12, and a value of type REG_EXPAND_SZ holds %GAUGE_PORT%. Today the listed name is those twelve characters. RegistryPortPath puts the device namespace prefix in front of names of five or more characters, so the path becomes \\.\%GAUGE_PORT%, which no driver answers to. With expansion in StringData, the name is COM12 and the path is \\.\COM12.

The place of the expansion matters because the path rule depends on the length of the name. If a variable called P holds COM12, the stored text %P% has three characters, so today it gets no prefix at all, while COM12 needs one. Expanding only the path afterwards would get this case wrong and would still show the reference as the name. Doing it inside StringData means that NarrowText and RegistryPortPath both receive the final name, and ListPorts needs no new logic, only a comment on why the order counts. It also keeps the work in UTF-16, before the conversion to the ANSI code page.

I use ExpandEnvironmentStringsW, which belongs to the same system API as the registry calls, rather than parsing percent signs by hand. Switching the read to RegGetValueW would also expand, but it would replace the two-step query and its handling of missing terminators for the sake of one type. A small helper next to StringData is the narrower change. The decision to call it rests on type after the second query, since that is the type reported together with the data actually read.

The call returns a count that includes the terminating zero, and when the buffer is too small it returns the size it needs. The helper starts with room for the stored text plus a terminator, and grows to the reported size when that is not enough. For %P% the first buffer holds four characters, COM12 needs six, so a second call is made with six and the result is cut to five. For %GAUGE_PORT% the first buffer of thirteen is already sufficient. I loop rather than call exactly twice because the environment could change between calls, much as ValueNames allows for a value added while it reads.

Some texts should come out as they do today. An expandable string without a percent sign is returned before any system call, so one holding plain COM7 is unaffected. An undefined variable is left in place by the system call, so %NOPE% is still listed as %NOPE%. If the call fails and returns zero, the helper gives back the stored text, because an entry with its recognisable raw text is more useful than an empty name. A REG_SZ containing percent signs never reaches the helper, since in that type they are ordinary characters.

One narrow difference remains: the call reads its source up to the first zero, so an expandable text with both a percent sign and a zero in its middle ends at that zero once expanded. A port name has no use for characters after a zero, so I accept this.

RegistryPortLister already takes a root and a key path, so a Windows test can fill a scratch key under RegistryRoot::CurrentUser and set variables in its own process. It should pin down a reference that grows, one that shrinks, text mixed with a reference, an undefined variable, and the same percent text stored as REG_SZ. Checking path as well as name matters most for the short reference, where the prefix appears only if expansion happens first.

@@ -1,7 +1,8 @@
 // The Windows port list: the values of HARDWARE\DEVICEMAP\SERIALCOMM under
 // HKEY_LOCAL_MACHINE, opened read-only, in the registry's index order. The
 // value names are the drivers' device names (\Device\Serial0, ...); their
-// string data are the port names that are opened.
+// string data are the port names that are opened, after the environment
+// variables in an expandable string (REG_EXPAND_SZ) have been filled in.
 #include <windows.h>
 
 #include <string>
@@ -54,11 +55,33 @@
   return names;
 }
 
-// The value's string data; empty when it holds no string.
+// The text with its %NAME% references replaced from the environment of this
+// process. A reference to a variable that is not set stays as it is written,
+// and so does the whole text when the system cannot expand it.
+std::wstring ExpandedText(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring out(text.size() + 1, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(out.size());
+    // Both the length written and the length needed count the terminating zero.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
+    if (needed == 0) return text;
+    if (needed <= size) {
+      out.resize(needed - 1);
+      return out;
+    }
+    out.resize(needed);
+  }
+}
+
+// The value's string data, expanded when the value is of the expandable
+// type; empty when it holds no string.
 std::wstring StringData(HKEY key, const std::wstring& name) {
   DWORD type = 0;
   DWORD bytes = 0;
   if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return {};
+  // Both string types are read alike; they differ only in what is done with
+  // the text afterwards.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
   std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
@@ -69,6 +92,8 @@
   // The stored data may or may not end in a terminating zero.
   data.resize(bytes / sizeof(wchar_t));
   while (!data.empty() && data.back() == L'\0') data.pop_back();
+  // In a plain REG_SZ a percent sign is a character like any other.
+  if (type == REG_EXPAND_SZ) return ExpandedText(data);
   return data;
 }
 
@@ -82,6 +107,8 @@
   const OpenKey key(root_ == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, keyPath_);
   if (key.get() == nullptr) return ports;
   for (const std::wstring& valueName : ValueNames(key.get())) {
+    // The name is already expanded here: the path rule goes by its length,
+    // which must be that of the real port name.
     std::string name = NarrowText(StringData(key.get(), valueName), CP_ACP);
     std::string path = RegistryPortPath(name);
     ports.push_back(ListedPort{std::move(name), std::move(path)});
